The schedule tests do not check how the next run is computed once a due run has started. Cover a daily run whose clock still shows the minute before and a half-hourly run that starts late, so that a timer neither repeats a run nor counts from an outdated time.

The checks around ALaterRunCountsFromNow stop at a run computed with ComputeNextRun, which ends with a next run at 13:10. TimerEvent has a second entry point, ComputeNextRunAfter, which takes the due time of the run that has started and counts from the later of that time and now. The surrounding checks do not call it. If it lost either half of that rule, they would still pass.

The two halves need opposite clocks, so I want one case for each. For the early clock, a daily 07:00 event prepared at 06:59 is due at 07:00 the same day. Counting from the clock alone would give 31.03.2024 07:00 again, and the job would run twice. Counting from the due time gives 01.04.2024 07:00. A daily period suits this case because the mistake shows up as the very same run, not as a next run that is one minute off. This case gets its own test, since it needs a different period and begin.

The late clock fits at the end of ALaterRunCountsFromNow, where the event already has a run due at 13:10 with a period of 30 minutes. With the clock at 13:12, counting from now gives 13:42, while counting from the due time alone would give 13:40. Using ComputeNextRun here would give the same 13:42, so this case guards only against ignoring the clock. The early case is the one that guards against ignoring the due time.

Both cases should check the last run as well as the listed next run, because the last run shows which of the two times was chosen: 07:00 in the early case and 13:12 in the late one. The early case also checks that the new run does not count as missed. SetNow works in whole minutes, so 06:59 stands in for a clock that is only a second behind. The comparison of the two times is the same, and the fixture needs no finer clock.

@@ -182,6 +182,19 @@
   EXPECT_EQ(Listed(*event), Lines("14.07.2024 09:41", "14.07.2024 10:41"));
 }
 
+TEST_F(Schedules, ARunFiredBeforeItsMinuteIsNotRepeated) {
+  SetNow({2024, 3, 31, 6, 59});
+  const auto event = Timer({kDaily, 0}, DateValue{1, 1, 2024}, TimeValue{7, 0});
+  event->Prepare();
+  const int64_t fired = event->GetSchedule().next;
+  EXPECT_EQ(fired, LocalFileTimeOf(2024, 3, 31, 7, 0));
+  // The clock still shows 06:59. Counted from it, today's 07:00 would come a second time.
+  EXPECT_TRUE(event->ComputeNextRunAfter(fired));
+  EXPECT_EQ(event->GetSchedule().last, fired);
+  EXPECT_EQ(Listed(*event), Lines("01.01.2024 07:00", "01.04.2024 07:00"));
+  EXPECT_FALSE(event->IsMissed());
+}
+
 TEST_F(Schedules, ALaterRunCountsFromNow) {
   SetNow({2024, 3, 31, 12, 0});
   // The begin equals the present minute, which is not yet the past: the first run is 12:00 plus 30
@@ -200,6 +213,12 @@
   EXPECT_EQ(event->GetSchedule().last, LocalFileTimeOf(2024, 3, 31, 12, 40));
   EXPECT_EQ(Listed(*event), Lines("31.03.2024 12:00", "31.03.2024 13:10"));
   EXPECT_FALSE(event->IsMissed());
+  // The run due at 13:10 starts two minutes late. The present time is the later of the two, so the
+  // next run is 13:12 plus 30 minutes, not 13:40.
+  SetNow({2024, 3, 31, 13, 12});
+  EXPECT_TRUE(event->ComputeNextRunAfter(event->GetSchedule().next));
+  EXPECT_EQ(event->GetSchedule().last, LocalFileTimeOf(2024, 3, 31, 13, 12));
+  EXPECT_EQ(Listed(*event), Lines("31.03.2024 12:00", "31.03.2024 13:42"));
 }
 
 TEST_F(Schedules, AFileEventWaitsForChanges) {
